The settings tests that check for silence replace Qt's message handler and afterwards reset it to Qt's default instead of the handler that was active before. QTest's own handler is therefore lost for the rest of the run, and later warnings bypass the test log. In the blocked-path test, a failed check can also return before the reset, so later messages vanish into the test's list. Whichever handler was active before such a test should be active again afterwards, even when a check fails, and a test should confirm this. The existing checks must stay.

Two tests in this class, unusableFileFallsBackToLocale and unwritableSettingsOnlyFailTheSave, want to prove that reading or saving the settings logs nothing. Both call qInstallMessageHandler(collectMessage), run getConfig or saveConfig, and then call qInstallMessageHandler(nullptr). The return value of the first call, which is the handler that was active until then, is thrown away. Passing nullptr does not mean "the previous one"; it selects Qt's built-in default handler.

That matters because QTest installs a handler of its own for the duration of a run. It routes qWarning and similar output into the test log, and QTest::ignoreMessage depends on it. After the first row of unusableFileFallsBackToLocale has finished, that handler is gone. A later warning still reaches the default output, but it is no longer part of the test log, and an ignoreMessage expectation in a later test could not be met.

The second problem is in unwritableSettingsOnlyFailTheSave, where QCOMPARE and QVERIFY stand between the two handler calls. These macros return from the function on failure. Suppose getConfig gives Language::ENGLISH under de_AT: the QCOMPARE against Language::GERMAN fails, the function returns, and the nullptr call is never reached. collectMessage then stays installed, and whatever the next tests log goes into messages, which init clears. The output that would help to explain a failure disappears exactly when something has already gone wrong.

I could store the returned pointer in a local variable and pass it back at the end, but that repairs only the first problem, since an early return would still skip the restoring call. Moving each check behind the reset would cover today's lines, yet the next person to put a QVERIFY in between would bring the problem back. Restoring in cleanup would work too, but the saved pointer would have to live in the fixture, far from the place that installs the handler. A small class whose constructor installs collectMessage and whose destructor reinstalls the previous handler covers both exits, so I choose a nested MessageCollector. It can use the private collectMessage, and its copy operations are deleted because a copy would restore the handler twice.

In both tests the collector is a local variable that lives until the function returns. The handler therefore stays active a little longer than now, through the final comparisons. That is harmless: the comparison of messages with an empty QStringList still comes after the calls under test, and a message logged before it would still make it fail. In unusableFileFallsBackToLocale the collector is created after writeSettingsFile, so output from preparing the file still does not count. The comment at the top of the file says that the handler is installed just around the calls under test, so it has to describe the new lifetime.

Here is the handler's path for the row "empty". Today it goes from QTest's handler to collectMessage and then to Qt's default, and the row "not JSON" starts with the default. With the collector it goes from QTest's handler to collectMessage and back to QTest's handler, so each following row starts as the first one did. In the failing de_AT example, the destructor runs during the early return, and the result is the same.

A test should pin this down without relying on a deliberately failing check. It logs one warning while a collector is alive in an inner block and expects exactly that text in messages. It then announces a second warning through QTest::ignoreMessage and logs it. QTest fails the test if the announced message does not arrive at its own handler, so restoring the default handler would be noticed. Comparing messages once more shows that the second warning has not been collected.

I declare this test as the last slot, because QTest runs the slots in declaration order. In a full run it then also notices when an earlier test has left a different handler behind, since the collector can only put back what it found. The checks on language, files and silence keep their expected values, and the program itself is not affected.

@@ -3,9 +3,9 @@
  * under a temporary home folder made anew for each test row. When no usable file exists, getConfig
  * picks German only for German locales; a valid stored language wins over the locale, and reading
  * never writes. saveConfig fails without logging when the path is blocked, keeps members it does
- * not know, and writes padFolder only when it is set. A message handler, installed just around the
- * calls under test, gathers output into a static list that init clears, so a test can prove
- * nothing was logged.
+ * not know, and writes padFolder only when it is set. A message handler, installed just before the
+ * calls under test and replaced by the previous one when its scope ends, gathers output into a
+ * static list that init clears, so a test can prove nothing was logged.
  */
 #include "config/config.h"
 #include "tests/support/homefixture.h"
@@ -49,8 +49,27 @@
     void padFolderIsRead_data();
     void padFolderIsRead();
     void padFolderIsWrittenBesideTheLanguage();
+    void messageHandlerComesBackAfterCollecting();
 
 private:
+    // Gathers Qt's messages into the list while it lives, then puts back the handler from before.
+    // That is QTest's own during a run, so a reset to nullptr would lose it. The destructor also
+    // runs when a failed check returns from the test early.
+    class MessageCollector
+    {
+    public:
+        MessageCollector()
+            : m_previous(qInstallMessageHandler(collectMessage))
+        {
+        }
+        ~MessageCollector() { qInstallMessageHandler(m_previous); }
+        MessageCollector(const MessageCollector &) = delete;
+        MessageCollector &operator=(const MessageCollector &) = delete;
+
+    private:
+        QtMessageHandler m_previous;
+    };
+
     // Static because qInstallMessageHandler takes a plain function, which is also why messages is
     // static.
     static void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message);
@@ -172,14 +191,13 @@
 
     QVERIFY(writeSettingsFile(stored));
     // The handler is installed after the file is written, so only messages from reading count.
-    qInstallMessageHandler(collectMessage);
+    const MessageCollector collector;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // Reading the same file under two locales shows that the result follows the locale, whatever
     // the file says.
     const Language onGerman = getConfig().language;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const Language onEnglish = getConfig().language;
-    qInstallMessageHandler(nullptr);
 
     QCOMPARE(onGerman, Language::GERMAN);
     QCOMPARE(onEnglish, Language::ENGLISH);
@@ -231,7 +249,7 @@
         QVERIFY(QDir().mkpath(settingsFilePath()));
 
     QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
-    qInstallMessageHandler(collectMessage);
+    const MessageCollector collector;
     // Reading still works on a blocked path and follows the de_AT locale.
     Config config = getConfig();
     QCOMPARE(config.language, Language::GERMAN);
@@ -240,7 +258,6 @@
     // The save fails both with the language as read and after a change, logging nothing either
     // time.
     QVERIFY(!config.saveConfig());
-    qInstallMessageHandler(nullptr);
     // A failed save leaves the in-memory language as it was set.
     QCOMPARE(config.language, Language::ENGLISH);
     QCOMPARE(messages, QStringList());
@@ -382,5 +399,21 @@
     QCOMPARE(getConfig().padFolder, config.padFolder);
 }
 
+// Runs last, so it also notices a handler that an earlier test left behind.
+void TestSettings::messageHandlerComesBackAfterCollecting()
+{
+    const QStringList collected(QStringLiteral("while collecting"));
+    {
+        const MessageCollector collector;
+        qWarning("while collecting");
+    }
+    QCOMPARE(messages, collected);
+
+    // QTest fails the test when the announced message does not reach its own handler.
+    QTest::ignoreMessage(QtWarningMsg, "after collecting");
+    qWarning("after collecting");
+    QCOMPARE(messages, collected);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
